Several KCP link tests reach a working connection only after something has gone wrong: failed handshakes, a handshake cut short, a takeover from an older link. Two of them stop once the connection is reported, and the takeover accepts any single reply. After a server ending command, no reconnect is tried. The demo server can also lose and delay datagrams, but no link test uses that.

Please show that messages really come back, once each and in order, after these recoveries, after a reconnect following each ending command, and over lossy and delaying networks, including a message too large for one datagram.

The recovery tests share one weakness: they treat a reported connection as proof of a usable one. At the end of the handshake failure cases, the last statement is `Connect(server)`, under a comment saying that a normal attempt succeeds. The test that disconnects during a handshake turns the answers back on, calls `Connect(server)` and goes straight on to the disposal part. If the connection came up but carried no data, because the update thread was idle or the listener was attached wrongly, neither place would notice.

The takeover test goes one step further, but not far enough. It sends one message with the body `again` and waits until `Count() == 1`. That condition is about the number of recorded calls, not their content. A recorded call of `0,1,1,wrong,0,10` satisfies it just as well as the right echo does. I want the body, the ids and the result code to be part of the check.

The ending commands have a different gap. For 73, 74 and 75 the loop checks the disconnect callback, the status and the logged `input result`, which is -4, -5 and -6 respectively. Then the iteration is over, and nothing tries the same server again. A client whose link the server has ended will normally connect again, so whether the ended link leaves something behind that spoils the next one is worth pinning down.

The last gap is the network itself. The demo server's options have `dropShare`, `delayShare` and `delayMs`, and its header says they exist so that tests can watch the link recover. Recovering from loss is the main reason to run KCP over UDP in the first place, so the tests of the link should use this mode too.

All these places need the same question answered, so I put it in one fixture method, `ExpectEcho`. It clears the record, sends `count` messages with the commands 1 to `count` and the bodies `m1`, `m2` and so on, waits for that many replies and compares the whole dump. Repeating a send and a wait in each test would be the smaller step, but it would invite the same loose count that the takeover test has now.

The one field I cannot fix in the expected text is the server's downTag. The server increments it, and whether it starts again for a new link on the same server is something I would have to check. The tests also do not need to depend on it. So the comparison uses `MatchesRegex` with `[0-9]+` in that position. For a count of 2 the pattern is `0,7,1,m1,[0-9]+,10;0,7,2,m2,[0-9]+,10`. The matcher has to cover the whole string, so a duplicate, a swapped pair or a stray message in the record makes it fail.

In the takeover test I pass a count of 1 and keep the default of 3 for the others. The test sets a receive time-out of 200 ms shortly before, and I would have to check whether that setting carries over to the new link. One message keeps the traffic as it is today, while the content check becomes strict: the `wrong` reply from above passes now and fails with `ExpectEcho(1)`. The count condition is not lost, because the pattern for one message admits exactly one recorded call.

In the loop over the ending commands, the reconnect needs a matching close. Each iteration makes its own server, so a link still running at the end would make the next `Connect` wait for it to go instead of connecting directly. I therefore call `mgr->DisConnect(kBattle)` after the echo. For command 74, the present lines finish once `input result -5` has been counted. With the addition, the same iteration connects to the same server again, gets `m1` to `m3` back and closes. The existing checks run before the reconnect, so its callbacks and log lines cannot disturb them.

For the lossy network I use three cases: a tenth of the datagrams lost, half of them held back for 15 ms, and the two effects together with every datagram delayed. Loss alone exercises the resends. Holding back only half lets later datagrams overtake earlier ones, which a delay applied to all of them would hardly do. The third case uses the shares that the endpoint's own header gives as its example. The handshake runs under the same conditions, since the options apply from the moment the server starts.

Small messages sent together probably share a datagram, so one burst might meet no loss at all. I run ten bursts of three per case, which makes at least ten separate round trips. Each burst also gets its own wait, so one slow resend does not use up the time of the others. A duplicate left over from an earlier burst would most likely land in the next one's record and break its pattern. After the bursts comes one message of 20000 bytes, well above what a normal KCP datagram carries, so it only comes back whole if any missing piece is sent again.

For that large message I compare with `StartsWith` instead of a regular expression. Spelling out 20000 characters as a pattern gains nothing, and the prefix already covers the result code, the ids and the full body up to the comma after it. The test ends each case by checking that the link is still connected and that `disconnects` is empty, because a link that recovered must not have reported an end on the way.

I do not try to assert how many datagrams were lost. The endpoint repeats its loss pattern for a seed, but how many datagrams each side sends depends on thread timing, so an exact number would make the test unstable. What matters to the scripts is that everything arrives once and in order, and that holds whatever the count is. The opening comment of the file also has to name the recovery, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The KCP connection against the demo server's KCP endpoint over loopback UDP: the handshake and its
-// failures, the link's echo, dispatch limit, close segment, ending commands and receive time-out; and
-// one tick of KcpOnUdp fed by hand.
+// failures, the link's echo, recovery from lost and delayed datagrams, dispatch limit, close segment,
+// ending commands and receive time-out; and one tick of KcpOnUdp fed by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return pred();
+    }
+    // The running link carries messages both ways: `count` numbered ones come back once each and in
+    // order. Their downTag is left open, since it depends on what the server has sent before.
+    void ExpectEcho(int count = 3) {
+        Lua("Clear(); for i = 1, " + std::to_string(count) + " do mgr:SendProtoMsg(7, i, 'm' .. i, 10) end");
+        EXPECT_TRUE(PumpNoTime([&] { return Count() >= count; }));
+        std::string expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            expected += (i > 1 ? ";" : "") + ("0,7," + n + ",m" + n + ",[0-9]+,10");
+        }
+        EXPECT_THAT(Dump(), ::testing::MatchesRegex(expected));
     }
     std::vector<std::string> connects;
     std::vector<int> disconnects;
@@ -161,10 +173,11 @@
         EXPECT_EQ(LogCount(c.log), 1);
         EXPECT_EQ(server.LinkCount(), 0);
     }
-    // The handle is fine afterwards: a normal attempt succeeds.
-    KcpEndpoint server;
-    server.Start();
-    Connect(server);
+    // The handle is fine afterwards: a normal attempt succeeds and its link carries messages.
+    KcpEndpoint server;
+    server.Start();
+    Connect(server);
+    ExpectEcho();
 }
 
 TEST_F(KcpLinkTest, DisConnectDuringTheHandshakeStopsIt) {
@@ -185,6 +198,7 @@
     EXPECT_EQ(connects.size(), 1u);
     server.SetAnswerHandshake(true);
     Connect(server);
+    ExpectEcho();
 
     // Disposed during a handshake: the client is gone and nothing is reported.
     connects.clear();
@@ -236,6 +250,10 @@
         EXPECT_EQ(disconnects, std::vector<int>{kBattle});
         EXPECT_EQ(mgr->GetStatus(kBattle), SocketStatus::DisConnect);
         EXPECT_EQ(LogCount("input result " + std::to_string(-4 - (command - 73))), 1);
+        // The ended link leaves nothing in the way of a new one to the same server.
+        Connect(server);
+        ExpectEcho();
+        mgr->DisConnect(kBattle);  // the next command starts without a link
     }
 }
 
@@ -257,6 +275,41 @@
     ASSERT_TRUE(PumpNoTime([&] { return Count() == 1; }));
     EXPECT_EQ(Dump(), "0,7,4,ok,0,10");  // the server saw only the second
     EXPECT_EQ(LogCount("message extId:7 cmd:3 of 400013 bytes is more than the link carries; dropped"), 1);
+}
+
+// Datagrams lost, overtaken by later ones, or both, from the handshake on: the scripts still get every
+// message once and in order, and hear of no disconnect.
+TEST_F(KcpLinkTest, LossyNetworkDeliversEveryMessageOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        double dropShare;
+        double delayShare;
+        int delayMs;
+    };
+    const Case cases[] = {
+        {"loss", 0.1, 0, 0},
+        {"reordering", 0, 0.5, 15},
+        {"loss and delay", 0.1, 1.0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KcpEndpoint::Options options;
+        options.dropShare = c.dropShare;
+        options.delayShare = c.delayShare;
+        options.delayMs = c.delayMs;
+        KcpEndpoint server(options);
+        server.Start();
+        Connect(server);
+        // Separate bursts, so that the small messages do not all travel in a few datagrams.
+        for (int burst = 0; burst < 10; ++burst) ExpectEcho();
+        // One message of many datagrams comes back whole.
+        Lua("Clear(); mgr:SendProtoMsg(7, 9, string.rep('x', 20000), 10)");
+        ASSERT_TRUE(PumpNoTime([&] { return Count() == 1; }));
+        EXPECT_THAT(Dump(), ::testing::StartsWith("0,7,9," + std::string(20000, 'x') + ","));
+        EXPECT_TRUE(mgr->IsConnected(kBattle));
+        EXPECT_TRUE(disconnects.empty());
+        mgr->DisConnect(kBattle);
+    }
 }
 
 // A link up, then a second handshake that has finished and waits for that link to go.
@@ -281,8 +334,7 @@
     EXPECT_EQ(connects, std::vector<std::string>{"10:true"});
     EXPECT_EQ(disconnects, std::vector<int>{kBattle});
     EXPECT_TRUE(mgr->IsConnected(kBattle));
-    Lua("Clear(); mgr:SendProtoMsg(1, 1, 'again', 10)");
-    ASSERT_TRUE(PumpNoTime([&] { return Count() == 1; }));
+    ExpectEcho(1);
 }
 
 TEST_F(KcpLinkTest, HandshakeWaitingForALinkThatStaysGivesUpAtTheLimit) {
